The UI-thread heartbeat benchmark prints one number, the longest gap, for loading, five tools and three neighbours together. When that gap exceeds 8 ms, nothing says which part held the thread, and a stall after the last tick can go uncounted. Name the stage behind the longest gap, or the worst gap of each stage over the target, and count the stall still running at the end. Report the same for white balance, Level and Upright on the warm source, and for stepping through the shoot. The tools' existing timings must not be disturbed.

The heartbeat benchmark runs a 1 ms timer on the UI thread and keeps one value, `longestNs`, the largest distance between two ticks. It is printed under a label that lists the load, three neighbours, white balance, Level, Upright, noise and masks. The figure answers whether the UI thread was ever held for more than 8 ms. It does not answer what held it, and that is the first question once the target is missed.

The cause is that `Heartbeat` knows nothing about what the benchmark is doing. Its timeout handler sees two clock readings and takes the maximum, and everything between construction and the final read of `longestNs` goes into the same value. A second late gap shorter than the first leaves no trace either, so someone who cures the worst stall only discovers the next one on the following run.

The end of the run has a smaller flaw. The handler is the only place where a gap is measured, so a gap exists only once the tick after it has arrived. The last loop leaves as soon as no masks are being found and `pendingWork` is zero. If the final result's handler is slow and the loop ends before another tick, that stall is missing from the figure. It is an interesting stall too, because the session's results are delivered on the UI thread.

I want the benchmark to name its stages and the heartbeat to book each gap to one of them. The simplest rule would be to use whichever stage is current when the tick comes. That is wrong here: the five tool calls run back to back without running events, so no tick can come between them. One gap spans all five calls, and at the tick the current stage is already the wait that follows them. Booking by the stage at the start of the gap fails in the same way, since that stage is the opening of the photo.

So I split a running gap into shares. Every `enter` closes the share of the stage being left, and the tick closes the last share. The gap goes to the stage with the largest share, and I keep the size of that share beside the gap's length. A reader can then tell a gap that one call filled from a gap made up of several moderate calls, where fixing the named stage alone may not be enough.

Take a tick at 100 ms, with the photo's wait ending at 101 ms. The white balance call then takes 1 ms, Level 6 ms, and Upright, noise and masks 1 ms each, with the next tick at 111 ms. Today `longestNs` becomes 11,000,000 and the output says 11.00 ms and nothing more. With shares the figure is still 11.00 ms, but it is booked to the Level call with 6.00 ms of it held by that stage, and the count of late gaps is one.

For the end of the run I add a `finish` step that stops the timer and performs one last tick by hand. Suppose the last real tick is at 900 ms, a handler keeps the thread until 912 ms and the loop then ends. Today the figure can stay at whatever it was before, say 3 ms. With `finish` the 12 ms count. This can only raise the reported gap, never lower it, and it raises it only by time the UI thread really spent without a tick.

I considered timing each call with its own `QElapsedTimer` instead. That would catch slow calls, but it would miss the handlers that run inside the event loop while the benchmark waits. Those handlers are the harder half to find by reading code. Stages cover both, because a wait is a stage like any other.

The wait stages need careful names. While the benchmark waits for white balance, the other tools, the masks and the neighbours may all still be running, so a gap in that stretch is not necessarily white balance's fault. I therefore name them by what ends them, such as "until the white balance is in", and not by a supposed culprit. The call stages can be named after their calls, since nothing else runs on the UI thread during a call.

The output should stay short when all is well. If no gap passes the target, the report prints the longest gap and its stage. If some do, it prints how many there were and the longest gap of each late stage, which includes the overall longest. The comparison is strictly greater than 8,000,000 ns, because the target reads "at most 8 ms", so a gap of exactly 8 ms is not late. The target's text and number go next to each other so that they do not drift apart.

The three warm tools have a time target but no gap figure. I do not want a 1 ms timer running inside the measured iterations, since more frequent wake-ups could shift when the result is noticed. So the timed loop stays as it is, and afterwards the tool runs once more under a heartbeat. The times vector is already reported by then, which leaves the existing figure independent of the extra run.

To separate the tool's call from the wait for its answer, `timeTool` has to receive the future itself. Today each lambda both starts the tool and waits for it, which would leave a single stage to name. I let the lambdas return the future and move `wait` into `timeTool`. The timed expression still covers the start and the wait together, so it measures the same thing.

Stepping through the shoot is where a stall is felt most directly, because each step is a key press. There I give each step two stages, the load call and the time until the next step, numbered from 1 to match the "steps 2..20" wording of the reports. A final stage covers the work left after the last step. The heartbeat runs during the steps themselves here, which I accept: the found and waited figures are counts, and the cold open is printed only for scale.

`gap_ms` keeps its name and meaning in the heartbeat benchmark, and the other two kinds of benchmark gain a counter of the same name. The heartbeat and stepping benchmarks also get `late_gaps`, since one late gap and thirty are different problems. No gap makes a benchmark fail; the target stays something to read, as it is today.

If I pinned the bookkeeping down with a test, I would check three things: a gap spanning several stages goes to the one with the largest share, a shorter late gap of a stage does not replace its longer one, and a stall after the last tick is counted by `finish`. The first matters most, because a wrong attribution would send someone to optimise the wrong call. The strings copied on each tick are short and cost far less than the millisecond between ticks.

@@ -1,6 +1,7 @@
 // The edit session on a 24 MP RAW: the UI thread's heartbeat while every background tool runs at once, the
 // automatic tools on a warm source, and stepping through a shoot with neighbours opened in advance. Each
-// prints its figure beside its target.
+// prints its figure beside its target; these three also say which of their stages held the UI thread
+// longest.
 #include "analysis/RenderServices.h"
 #include "common/LargeRaw.h"
 #include "common/Statistics.h"
@@ -22,10 +23,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumivale;
 
@@ -102,24 +107,94 @@
     return session.source() != nullptr;
 }
 
-// Ticks every millisecond on the UI thread and keeps the longest gap between two ticks.
+// The longest the UI thread may go without a tick, and how the reports put it.
+constexpr qint64 gapTargetNs = 8'000'000;
+constexpr const char* gapTarget = "target at most 8 ms";
+
+// The time between two ticks: how long it was, the stage that held the largest share of it, and that share.
+struct Gap {
+    qint64 ns = 0;
+    std::string stage;
+    qint64 shareNs = 0;
+};
+
+// Ticks every millisecond on the UI thread and keeps the longest gap between two ticks, over all and of
+// each stage that went over the target. The benchmark names its stages as it enters them. Calls made one
+// after another without running events lie in one gap; it is booked to the stage that held most of it.
 struct Heartbeat {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestNs = 0;
-    Heartbeat() {
+    std::string stage;     // what the UI thread does now
+    Gap running;           // the gap since the last tick; its length is known at the next one
+    qint64 last = 0;       // when the last tick came
+    qint64 shareStart = 0; // when the current stage's share of the running gap began
+    Gap longest;
+    std::vector<Gap> late; // the longest gap of each stage that went over the target
+    int lateCount = 0;     // how many gaps went over it
+
+    explicit Heartbeat(std::string firstStage) : stage(std::move(firstStage)) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         clock.start();
         timer.start();
     }
+
+    // What the UI thread does from now on belongs to this stage.
+    void enter(std::string name) {
+        closeShare(clock.nsecsElapsed());
+        stage = std::move(name);
+    }
+
+    // Ends the ticking and counts the gap still running: a stall after the last tick is a stall too.
+    void finish() {
+        timer.stop();
+        tick();
+    }
+
+    void tick() {
+        const qint64 now = clock.nsecsElapsed();
+        closeShare(now);
+        running.ns = now - last;
+        last = now;
+        if (running.ns > longest.ns) longest = running;
+        if (running.ns > gapTargetNs) noteLate();
+        running = Gap();
+    }
+
+    void closeShare(qint64 now) {
+        const qint64 share = now - shareStart;
+        shareStart = now;
+        if (share < running.shareNs) return;
+        running.stage = stage;
+        running.shareNs = share;
+    }
+
+    void noteLate() {
+        ++lateCount;
+        const auto known = std::find_if(late.begin(), late.end(),
+                                        [this](const Gap& gap) { return gap.stage == running.stage; });
+        if (known == late.end())
+            late.push_back(running);
+        else if (running.ns > known->ns)
+            *known = running;
+    }
 };
+
+// One gap under its figure: the stage it is booked to, its length, and how much of it that stage held.
+void reportGap(const Gap& gap) {
+    std::printf("    %-62s %9.2f ms   (%.2f ms of it held by this stage)\n", gap.stage.c_str(), gap.ns / 1e6,
+                gap.shareNs / 1e6);
+}
+
+// The longest gap beside its target, then where it came from: its stage when the target was met, else
+// every stage that went over.
+void reportGaps(const char* what, const Heartbeat& beat) {
+    report(what, beat.longest.ns / 1e6, "ms", gapTarget);
+    if (beat.late.empty()) return reportGap(beat.longest);
+    std::printf("    gaps over the target: %d; the longest of each stage:\n", beat.lateCount);
+    for (const Gap& gap : beat.late) reportGap(gap);
+}
 
 EditRecipe skyRecipe() {
     EditRecipe recipe;
@@ -139,28 +214,41 @@
     const QList<Photo> neighbours = {rawPhoto("beat-1.dng"), rawPhoto("beat-2.dng"), rawPhoto("beat-3.dng")};
     for (auto _ : state) {
         EditSession session(*model);
-        Heartbeat beat;
+        Heartbeat beat("the load call");
         QElapsedTimer total;
         total.start();
         session.load(shown, neighbours);
+        beat.enter("until the photo is open");
         if (!waitForSource(session)) return state.SkipWithError("the RAW did not open");
         const EditRecipe recipe = skyRecipe();
+        beat.enter("the white balance call");
         auto balance = session.solveWhiteBalance(std::nullopt, std::nullopt, recipe);
+        beat.enter("the Level call");
         auto level = session.autoLevel(recipe);
+        beat.enter("the Upright call");
         auto upright = session.autoUpright(recipe);
+        beat.enter("the noise call");
         auto noise = session.measureNoise(recipe);
+        beat.enter("the masks call");
         session.findMasks(recipe);
+        // Everything still runs at once here: a wait is named by what ends it, not by what held the thread.
+        beat.enter("until the white balance is in");
         wait(balance);
+        beat.enter("then until Level is in");
         wait(level);
+        beat.enter("then until Upright is in");
         wait(upright);
+        beat.enter("then until the noise is in");
         wait(noise);
+        beat.enter("then until the masks and all other work are in");
         while (session.findingMasks() || model->pendingWork() > 0)
             runEvents();
         const double seconds = total.nsecsElapsed() / 1e9;
-        report("longest UI-thread gap: load, 3 neighbours, WB, Level, Upright, noise, masks",
-               beat.longestNs / 1e6, "ms", "target at most 8 ms");
+        beat.finish();
+        reportGaps("longest UI-thread gap: load, 3 neighbours, WB, Level, Upright, noise, masks", beat);
         report("  all of it done after", seconds, "s", "for scale");
-        state.counters["gap_ms"] = beat.longestNs / 1e6;
+        state.counters["gap_ms"] = beat.longest.ns / 1e6;
+        state.counters["late_gaps"] = beat.lateCount;
     }
 }
 BENCHMARK(uiThreadHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -183,36 +271,46 @@
     return instance;
 }
 
-template <class Call>
-void timeTool(benchmark::State& state, const char* what, const char* target, Call call) {
+// Times a tool from its call to its answer; start calls it and returns its future. The heartbeat runs in
+// one more run of its own, so that its ticks do not touch the times.
+template <class Start>
+void timeTool(benchmark::State& state, const char* what, const char* target, Start start) {
     EditSession& session = *warm().session;
     if (!session.source()) return state.SkipWithError("the RAW did not open");
-    call(session); // warm
+    wait(start(session)); // warm
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(call(session));
+        benchmark::DoNotOptimize(wait(start(session)));
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     report(what, bench::fastest(times), "s", target);
+
+    Heartbeat beat("the tool's call");
+    auto answer = start(session);
+    beat.enter("until its answer is in");
+    wait(answer);
+    beat.finish();
+    reportGaps("  longest UI-thread gap in one more run", beat);
+    state.counters["gap_ms"] = beat.longest.ns / 1e6;
 }
 
 void whiteBalanceWholePhoto(benchmark::State& state) {
     timeTool(state, "white balance of the whole photo, 33 renders at 640 px (fastest)", "target at most 0.3 s",
-             [](EditSession& s) { return wait(s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe())); });
+             [](EditSession& s) { return s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe()); });
 }
 BENCHMARK(whiteBalanceWholePhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void level(benchmark::State& state) {
     timeTool(state, "Level, 1024 px proxy (fastest)", "target at most 0.15 s",
-             [](EditSession& s) { return wait(s.autoLevel(EditRecipe())); });
+             [](EditSession& s) { return s.autoLevel(EditRecipe()); });
 }
 BENCHMARK(level)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void upright(benchmark::State& state) {
     timeTool(state, "Upright, 800 px proxy (fastest)", "target at most 0.5 s",
-             [](EditSession& s) { return wait(s.autoUpright(EditRecipe())); });
+             [](EditSession& s) { return s.autoUpright(EditRecipe()); });
 }
 BENCHMARK(upright)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -244,6 +342,7 @@
         EditController screen(*model, session);
         QObject::connect(&session, &EditSession::sourceChanged, &screen, [&] { screen.requestFrame(); },
                          Qt::QueuedConnection);
+        Heartbeat beat("before the first step");
         int found = 0, waited = 0;
         double coldOpen = 0;
         for (int i = 0; i < shoot.size(); ++i) {
@@ -255,14 +354,22 @@
             QList<Photo> neighbours;
             for (int offset : {1, -1, 2})
                 if (i + offset >= 0 && i + offset < shoot.size()) neighbours.append(shoot[i + offset]);
+            const std::string name = "step " + std::to_string(i + 1);
+            beat.enter(name + ", the load call");
             session.load(shoot[i], neighbours);
+            beat.enter(name + ", until the next step");
             if (i > 0 && !session.source()) ++waited;
             waitForSource(session);
             if (i == 0) coldOpen = step.nsecsElapsed() / 1e9;
             // One step a second.
             while (step.elapsed() < 1000) runEvents();
         }
+        beat.enter("the work left after the last step");
         while (model->pendingWork() > 0) runEvents();
+        beat.finish();
+        reportGaps("longest UI-thread gap while stepping through 20 photos", beat);
+        state.counters["gap_ms"] = beat.longest.ns / 1e6;
+        state.counters["late_gaps"] = beat.lateCount;
         int twice = 0;
         for (int count : std::as_const(opens->count)) twice += count > 1;
         report("cold open of the first photo", coldOpen, "s", "for scale");
